The task queue tests drive the queue almost entirely from the test body. The only call made from inside a replayed task is one that finishes that task. Nothing checks a task that records more work or stalls itself while it runs, a finish action that records a new task, or a finish that arrives before the posted start is delivered. Real users of a serial queue do these things, and mistakes there would show up as skipped, repeated or reordered tasks. Please cover these cases, and keep the existing checks as strict as they are.

The queue is a serial one: a task stays current until finishCurrentTask() is called, and starts are posted through the event loop. The interesting mistakes in such a class come from timing, because the same method can be called from idle code, from inside the task that is running, from inside the finish action, or while a start is posted but not yet delivered. I want the tests to cover those moments as well as the calm ones.

Today the Recorder can make exactly one call back into the queue. Its stepAndFinish() logs a name, calls queue->finishCurrentTask(), and logs the name again with " returned" appended. The drained() method logs, reads isEmpty() and increments drainCount, but it cannot do anything to the queue. So a finish action that supplies more work cannot be expressed, and neither can a task that stalls itself or records another one.

The direct way out would be one more Recorder method per case, such as a step that records and a step that stalls. I decide against it, because each method would serve a single test and the reader would have to jump between the test and the Recorder to see what happens. The existing method already has the right shape, namely an entry, an action and a second entry. Only the action is fixed, so I make the action a parameter.

The new method is stepAndDo(QString name, std::function<void()> action). It keeps both log entries, so whatever the action runs directly still lands between them. The two tests that use stepAndFinish now pass a lambda that calls queue.finishCurrentTask(), and their expected logs stay as they are. For example, the task named "t" still gives "t", "drained", "t returned" after one turn.

The action is taken by value on purpose. A task that finishes itself leaves the queue during its own call, and the recorded arguments may be released at that point. A by-value parameter belongs to the running call, so it stays valid until stepAndDo() returns. A reference into the recorded arguments would make the test depend on how the queue stores the task it is running.

Recording a lambda needs no special support. record() keeps a decayed copy of each argument and passes it to the operation, so the stored lambda converts to std::function when the call is replayed. The lambdas capture only the fixture through this. That matters because TearDown() delivers further turns after the test body has ended, when a reference to a local variable would be dangling.

With the action supplied by the test, the Recorder no longer needs its pointer to the queue. I drop the constructor argument and the member, and the fixture declares a plain Recorder. The queue that drained() examines still comes from its sender argument. The opening comment and the TearDown() comment both describe the old arrangement, so they have to change too.

For the finish action I add an optional onDrained callback, which drained() calls after it has written its log entry, read isEmpty() and incremented drainCount. That order is important. drainedWhileEmpty must describe the queue before the callback touches it, and the callback can use drainCount to tell the first drain from later ones. A callback that recorded a task on every drain would never let the queue come to rest.

The first new case uses this with a task "early" whose drain records "late". After the finish, the log must be "early", "drained", with count() at 1 and isRunning() true, because the new start is posted and not run. One turn adds "late", and finishing that task drains a second time. With the present drained() the same sequence ends at "early", "drained" with an empty queue, since nothing can be recorded from there.

The second case records a task from inside a running one. "first" records "added" during its run while "second" is already waiting. After one turn, count() must be 3 and the log must hold only "first" and "first returned", even after a spare turn. Finishing twice then gives "second" followed by "added", which pins down that new work goes to the back and does not overtake.

A closely related case is a last task that records its successor and then finishes itself. The queue is never without a task here, so the finish action must stay silent until the successor is finished as well. A queue that decided it had drained before looking at the newly recorded task would fail on drainCount, which has to be 0 after the first turn.

The self-stalling case needs a task that behaves differently on its second run, since a task that always stalled would never reach its successor. The action counts "head" in the log and stalls only when the count is 1. After the first turn the queue is stalled with two tasks, and a spare turn must not start "tail". After restart() the head is replayed in full, then finishing it lets "tail" run.

Finally, there is the finish that comes before the posted start. The queue's header says that such a finish makes the older post stale, and the neighbouring test already checks the same promise for a stall. With "skipped" and "next" recorded and an immediate finish, two turns must log "next" exactly once. With only "skipped" recorded, the finish drains at once, and later turns must leave the log at "drained". I use two turns in both tests so that a stale start has room to show itself.

I leave one neighbouring question alone, namely what happens when a target is destroyed while its task waits. The queue holds targets through QPointer, so it probably skips or finishes such a task, but the header does not say which, and a test should not invent that contract. The cases I do add rest on documented behaviour or follow from checks the tests already make, so they should hold for the queue as it stands.

@@ -3,14 +3,15 @@
  * records calls on a Recorder with taskWithTarget().record(), steps the loop by hand with turn(),
  * and compares the Recorder's log after each step. A started task stays current until
  * finishCurrentTask() is called, and when nothing is left the queue calls the Recorder's
- * drained(). The Recorder holds a pointer back to the queue, so that a replayed call can finish
- * its own task.
+ * drained(). A test can hand the Recorder something to do inside a replayed call or inside
+ * drained(), so that the queue is also driven from within the calls it makes itself.
  */
 #include "app/ORTaskQueueObject.h"
 #include "app/ORTaskTrampoline.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,15 +22,14 @@
 {
     Q_OBJECT
 public:
-    explicit Recorder(ORTaskQueueObject *queue) : queue(queue) {}
-
     void step(QString name) { log << name; }
-    // The second entry is written only after finishCurrentTask() returns, so whatever that call
-    // runs directly, such as drained(), lands between the two entries.
-    void stepAndFinish(QString name)
+    // The second entry is written only after the action returns, so whatever the action runs
+    // directly, such as drained(), lands between the two entries. The action is taken by value
+    // because a task that finishes itself may lose its recorded arguments during the call.
+    void stepAndDo(QString name, std::function<void()> action)
     {
         log << name;
-        queue->finishCurrentTask();
+        action();
         log << name + " returned";
     }
     void keep(std::shared_ptr<QObject> object) { log << object->objectName(); }
@@ -42,9 +42,12 @@
         log << "drained";
         drainedWhileEmpty = qobject_cast<ORTaskQueueObject *>(sender)->isEmpty();
         ++drainCount;
+        if (onDrained)
+            onDrained();
     }
 
-    ORTaskQueueObject *queue;
+    // Optional. Runs at the end of drained(), when drainCount already includes this drain.
+    std::function<void()> onDrained;
     QStringList log;
     int drainCount = 0;
     bool drainedWhileEmpty = false;
@@ -63,7 +66,8 @@
 {
 protected:
     void SetUp() override { queue.setFinishAction("drained", &recorder); }
-    // One turn is not enough when a delivered call posts another, as stepAndFinish does.
+    // One turn is not enough when a delivered call posts another, as a task that finishes
+    // itself does.
     void TearDown() override
     {
         // Leave nothing posted for the next test.
@@ -72,7 +76,7 @@
     }
 
     ORTaskQueueObject queue;
-    Recorder recorder{&queue};
+    Recorder recorder;
 };
 
 TEST_F(TaskQueue, TasksRunOneAtATimeInLaterTurns)
@@ -126,6 +130,29 @@
     EXPECT_EQ(recorder.drainCount, 2);
 }
 
+TEST_F(TaskQueue, FinishActionCanRecordMoreWork)
+{
+    // Only the first drain adds a task, otherwise the queue would never come to rest.
+    recorder.onDrained = [this] {
+        if (recorder.drainCount == 1)
+            queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("late"));
+    };
+    queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("early"));
+    turn();
+    queue.finishCurrentTask();
+    EXPECT_EQ(recorder.log, (QStringList{"early", "drained"})) << "the new task is posted, not run";
+    EXPECT_TRUE(recorder.drainedWhileEmpty);
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_TRUE(queue.isRunning());
+
+    turn();
+    EXPECT_EQ(recorder.log, (QStringList{"early", "drained", "late"}));
+    queue.finishCurrentTask();
+    EXPECT_EQ(recorder.log, (QStringList{"early", "drained", "late", "drained"}));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.count(), 0);
+}
+
 TEST_F(TaskQueue, FinishOnAnIdleQueueIsIgnored)
 {
     queue.finishCurrentTask();
@@ -137,7 +164,9 @@
 
 TEST_F(TaskQueue, TaskThatFinishesItselfPostsTheNextOne)
 {
-    queue.taskWithTarget(&recorder).record(&Recorder::stepAndFinish, QStringLiteral("first"));
+    queue.taskWithTarget(&recorder)
+        .record(&Recorder::stepAndDo, QStringLiteral("first"),
+                [this] { queue.finishCurrentTask(); });
     queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("second"));
     turn();
     EXPECT_EQ(recorder.log, (QStringList{"first", "first returned"}))
@@ -152,9 +181,47 @@
 
 TEST_F(TaskQueue, LastTaskFinishingItselfDrainsInsideItsRun)
 {
-    queue.taskWithTarget(&recorder).record(&Recorder::stepAndFinish, QStringLiteral("t"));
+    queue.taskWithTarget(&recorder)
+        .record(&Recorder::stepAndDo, QStringLiteral("t"), [this] { queue.finishCurrentTask(); });
     turn();
     EXPECT_EQ(recorder.log, (QStringList{"t", "drained", "t returned"}));
+}
+
+TEST_F(TaskQueue, TaskRecordedDuringARunGoesToTheBack)
+{
+    queue.taskWithTarget(&recorder).record(&Recorder::stepAndDo, QStringLiteral("first"), [this] {
+        queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("added"));
+    });
+    queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("second"));
+    turn();
+    EXPECT_EQ(queue.count(), 3);
+    // A spare turn gives the added task the chance to start too early.
+    turn();
+    EXPECT_EQ(recorder.log, (QStringList{"first", "first returned"}))
+        << "the first task is still the current one";
+
+    queue.finishCurrentTask();
+    turn();
+    EXPECT_EQ(recorder.log, (QStringList{"first", "first returned", "second"}));
+    queue.finishCurrentTask();
+    turn();
+    EXPECT_EQ(recorder.log, (QStringList{"first", "first returned", "second", "added"}));
+    EXPECT_EQ(recorder.drainCount, 0);
+}
+
+TEST_F(TaskQueue, LastTaskThatRecordsASuccessorDoesNotDrain)
+{
+    queue.taskWithTarget(&recorder).record(&Recorder::stepAndDo, QStringLiteral("t"), [this] {
+        queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("next"));
+        queue.finishCurrentTask();
+    });
+    turn();
+    EXPECT_EQ(recorder.log, (QStringList{"t", "t returned"}));
+    EXPECT_EQ(recorder.drainCount, 0) << "the queue always had a task left";
+    EXPECT_EQ(queue.count(), 1);
+    turn();
+    queue.finishCurrentTask();
+    EXPECT_EQ(recorder.log, (QStringList{"t", "t returned", "next", "drained"}));
 }
 
 TEST_F(TaskQueue, QueuedCallKeepsItsArgumentAlive)
@@ -201,6 +268,33 @@
     EXPECT_EQ(recorder.log, (QStringList{"head", "head", "tail"}));
 }
 
+TEST_F(TaskQueue, TaskThatStallsItselfStaysAtTheHead)
+{
+    // The head stalls on its first run only, so that its replay can be finished.
+    queue.taskWithTarget(&recorder).record(&Recorder::stepAndDo, QStringLiteral("head"), [this] {
+        if (recorder.log.count(QStringLiteral("head")) == 1)
+            queue.stallCurrentTask();
+    });
+    queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("tail"));
+    turn();
+    EXPECT_TRUE(queue.isStalled());
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.count(), 2);
+    turn();
+    EXPECT_EQ(recorder.log, (QStringList{"head", "head returned"}))
+        << "the tail must not overtake a stalled head";
+
+    queue.restart();
+    EXPECT_FALSE(queue.isStalled());
+    turn();
+    EXPECT_EQ(recorder.log, (QStringList{"head", "head returned", "head", "head returned"}));
+    EXPECT_TRUE(queue.isRunning());
+    queue.finishCurrentTask();
+    turn();
+    EXPECT_EQ(recorder.log,
+              (QStringList{"head", "head returned", "head", "head returned", "tail"}));
+}
+
 TEST_F(TaskQueue, StallBeforeThePostedStartRunsStartsTheHeadOnce)
 {
     queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("head"));
@@ -213,6 +307,29 @@
     EXPECT_EQ(recorder.log, QStringList{"head"});
 }
 
+TEST_F(TaskQueue, FinishBeforeThePostedStartRunsSkipsTheHead)
+{
+    queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("skipped"));
+    queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("next"));
+    queue.finishCurrentTask();
+    EXPECT_EQ(queue.count(), 1);
+    // The start posted for the skipped task is stale. If it still counted, next would run twice.
+    turn();
+    turn();
+    EXPECT_EQ(recorder.log, QStringList{"next"});
+}
+
+TEST_F(TaskQueue, FinishBeforeTheOnlyPostedStartRunsDrainsAtOnce)
+{
+    queue.taskWithTarget(&recorder).record(&Recorder::step, QStringLiteral("skipped"));
+    queue.finishCurrentTask();
+    EXPECT_EQ(recorder.log, QStringList{"drained"});
+    EXPECT_TRUE(queue.isEmpty());
+    turn();
+    turn();
+    EXPECT_EQ(recorder.log, QStringList{"drained"}) << "the stale start must do nothing";
+}
+
 TEST_F(TaskQueue, RestartOnAnEmptyQueueCallsTheFinishAction)
 {
     // With no task to start, the action is called at once, without a turn.
